The kivo-rooms tests expect rows from just one room listing, the demo page as it stands at the start. The demo site can hide rooms, show them again and replace its home page while it runs, but no test here lists rooms after such a change. A run that numbers rooms wrongly once one is missing would go unnoticed. We want cases for a hidden room, a room shown again, all rooms hidden, and a replaced page, including one that lists a room twice, each in plain and JSON output. JSON output for an address argument that lists rooms should be covered too.

The expected side of these tests is tied to one page. `expectedRows()` loops directly over `demoRoomSids()`, so the only non-empty list it can describe is the full demo listing. The fixture's `site_` starts with `demoHomePage()` and its comment presents that page as the whole story. Anything the program does with a different set of rooms has nothing to be compared with.

That matters because the demo site is meant to change while it runs. `DemoSite` offers `hideRoom`, `showRoom` and `setHomePage`, and its header promises that the next home page request sees the change. Since each kivo-rooms run is a new process that makes its own request, a test can change the page between two runs and expect the second run to reflect it. No new support code is needed outside this file.

The most interesting property is the ordinal. It is a position within one listing, not an attribute of the room. When the first room disappears, the second one has to become "1". With the full demo page alone, a program that somehow tied the number to the room would look just as correct as one that counts what it finds.

The first step is therefore to separate the row building from the choice of rooms. I give the loop to `rowsOf`, which takes the sids, and let `expectedRows()` pass it `demoRoomSids()`. The existing tests keep their expectation unchanged. For sids "77", "78" and "77", `rowsOf` yields the ordinals "1", "2" and "3", with the same sid text and the same address in the first and last rows. Today there is no way to ask for that list.

For hidden rooms I need the demo sids without one of them. `demoSidsWithout` removes every occurrence of the sid instead of just the first, because `demoRoomSids()` may name a room twice and hiding a room leaves out its markers, in the plural. If the list were "77", "78", "77" and room 77 were hidden, what remains is "78" alone, and its ordinal is "1". Erasing one position by index would wrongly keep the other 77.

I could compute the expectation by running the program on the full page and dropping rows from its output, but then the program would partly vouch for itself. Building the rows from the sids keeps the expectation independent, as the file already does for the full listing.

The JSON check also sits inside a single test, bound to `expectedRows()`. I move it into `expectJsonRows`, which takes the text and the rows. All its checks stay: the text must parse to an array, the sizes must agree, each object must have three keys, and `id`, `sid` and `address` must match. The parse still runs without exceptions, so bad output shows up as a failed `is_array()` with the text printed.

One detail of that move deserves care. An `ASSERT_` in a helper returns only from the helper, not from the test that calls it. In `JsonHoldsTheSameRows` the helper call is the last statement, so nothing runs on bad data afterwards. The loop over `parsed[i]` is still protected, because the size assertion comes before it in the same function.

On top of these I want one fixture method, `expectListed`, that runs the program through the proxy in both output forms and compares each with the same rows. Each form makes its own request. The method requires exit status 0 and an empty stderr as well as the rows, so a warning on a changed page would be caught too. Repeating those steps in each new test would bury the part that differs, which is the change made to the site.

The hiding test takes the first, the middle and the last sid in turn. Hiding the first shifts every later ordinal, hiding the middle one shifts only part of the list, and hiding the last leaves the earlier rows as they were, provided those sids occur once. After each check the room is shown again and the full listing must return, so the turns do not depend on each other. It also means the test stays right if two of the three picks happen to be the same room.

Hiding every room is a separate case. The demo page also carries markers that look right but must not be taken as rooms, according to its header, so an empty list here says more than it does for a page with plain text only. The tab output must be "", which is what `tabLines` gives for no rows, and the JSON output must be an empty array.

For a replaced page I use `roomPage(901, 3)`, whose rooms are 901, 902 and 903 by its own description. Then comes a page made of three `roomMarker` texts, with room 77 on both sides of 78, which pins down that a repeated room keeps both places in page order. I expect this to hold already, because the demo sids are documented to repeat a room listed twice and the present test compares against them. Last comes a page without markers, so a site that had rooms a moment ago gives an empty list. That page is the one `emptySite_` serves, so I give its text a name, `pageWithoutRooms`, instead of writing the same HTML twice.

The address argument test checks only the tab form for a page with rooms. Since `expectJsonRows` takes any output, I add a run with `--json` and `siteUrl(port_)` there, without a proxy. It expects the same rows as the plain run, and it shows that the option and the address work together when there is something to list.

Changing `site_` inside a test does not leak, because googletest builds a new fixture object for each test and the site is a member of it. The fixture comment should nevertheless say that a test may change the page while the site runs. I leave the site's request log out of this: its lines may arrive from server threads, and the rows already show which page a run has read. The cost of the new cases is some more short child processes against loopback, which I consider acceptable.

@@ -28,16 +28,34 @@
     std::string address;
 };
 
-// What the window would list for the demo page, in UTF-8.
-std::vector<Row> expectedRows() {
+// What the window would list for a page with these rooms in this order, in UTF-8.
+std::vector<Row> rowsOf(const std::vector<std::string>& sids) {
     // The ordinal is incremented before use, so the first room gets "1".
     std::vector<Row> rows;
     int ordinal = 0;
-    for (const std::string& sid : demoRoomSids()) {
+    for (const std::string& sid : sids) {
         rows.push_back({std::to_string(++ordinal), sid + std::string(test::roomSuffixUtf8),
                         test::playerAddressOf(sid)});
     }
     return rows;
+}
+
+// What it would list for the demo page with no room hidden.
+std::vector<Row> expectedRows() {
+    return rowsOf(demoRoomSids());
+}
+
+// The rooms the demo page still lists once room hidden is hidden. All of its markers go, so a
+// room listed twice loses both places.
+std::vector<std::string> demoSidsWithout(const std::string& hidden) {
+    std::vector<std::string> sids = demoRoomSids();
+    sids.erase(std::remove(sids.begin(), sids.end(), hidden), sids.end());
+    return sids;
+}
+
+// A home page with no room markers, in GBK.
+Text pageWithoutRooms() {
+    return utf8ToGbk("<html><body>今天没有直播</body></html>");
 }
 
 // Each row becomes one tab-separated line ending in a newline, so no rows give "", the stdout
@@ -50,13 +68,29 @@
     return out;
 }
 
+// Checks that text is a JSON array holding exactly these rows, in this order.
+void expectJsonRows(const std::string& text, const std::vector<Row>& expected) {
+    // Parsing without exceptions yields a discarded value on bad JSON. is_array then fails and
+    // prints the output instead of throwing.
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(parsed.is_array()) << text;
+    ASSERT_EQ(parsed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Each object holds exactly the three keys, no more.
+        EXPECT_EQ(parsed[i].size(), 3u);
+        EXPECT_EQ(parsed[i].value("id", ""), expected[i].id);
+        EXPECT_EQ(parsed[i].value("sid", ""), expected[i].sid);
+        EXPECT_EQ(parsed[i].value("address", ""), expected[i].address);
+    }
+}
+
 // Counts newlines, so a last line without one is not counted.
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Each test starts two demo sites: site_ serves the demo home page and emptySite_ serves a GBK
-// page with no room markers.
+// Each test starts two demo sites: site_ serves the demo home page, which a test may change while
+// the site runs, and emptySite_ serves a GBK page with no room markers.
 class RoomsCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,13 +112,27 @@
                               test::environmentWithoutProxy({"http_proxy=" + siteUrl(port_, "")}));
     }
 
+    // Runs the program once for each output form and checks that both runs succeed, stay quiet on
+    // stderr and list exactly these rows.
+    void expectListed(const std::vector<Row>& rows) const {
+        const ChildResult plain = runThroughProxy({});
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(plain.out, tabLines(rows));
+        EXPECT_EQ(plain.err, "");
+
+        const ChildResult json = runThroughProxy({"--json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        expectJsonRows(json.out, rows);
+        EXPECT_EQ(json.err, "");
+    }
+
     ChildResult runDirect(const std::vector<std::string>& args) const {
         // No proxy at all, so these runs name the site's address themselves.
         return test::runChild(KIVO_ROOMS_BINARY, args, test::environmentWithoutProxy());
     }
 
     DemoSite site_{DemoSiteOptions{demoHomePage(), {}}};
-    DemoSite emptySite_{DemoSiteOptions{utf8ToGbk("<html><body>今天没有直播</body></html>"), {}}};
+    DemoSite emptySite_{DemoSiteOptions{pageWithoutRooms(), {}}};
     int port_ = 0;
     int emptySitePort_ = 0;
 };
@@ -99,25 +147,53 @@
 TEST_F(RoomsCliTest, JsonHoldsTheSameRows) {
     const ChildResult result = runThroughProxy({"--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Parsing without exceptions yields a discarded value on bad JSON. is_array then fails and
-    // prints the output instead of throwing.
-    const auto parsed = nlohmann::json::parse(result.out, nullptr, false);
-    ASSERT_TRUE(parsed.is_array()) << result.out;
-    const std::vector<Row> expected = expectedRows();
-    ASSERT_EQ(parsed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Each object holds exactly the three keys, no more.
-        EXPECT_EQ(parsed[i].size(), 3u);
-        EXPECT_EQ(parsed[i].value("id", ""), expected[i].id);
-        EXPECT_EQ(parsed[i].value("sid", ""), expected[i].sid);
-        EXPECT_EQ(parsed[i].value("address", ""), expected[i].address);
-    }
+    expectJsonRows(result.out, expectedRows());
 }
 
 TEST_F(RoomsCliTest, AddressArgumentReplacesTheHomePage) {
     const ChildResult result = runDirect({siteUrl(port_)});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, tabLines(expectedRows()));
+
+    const ChildResult json = runDirect({"--json", siteUrl(port_)});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    expectJsonRows(json.out, expectedRows());
+}
+
+// The ordinals count the rooms that are left, so they close the gap of a hidden room; showing it
+// again gives the full list back.
+TEST_F(RoomsCliTest, HiddenRoomIsLeftOutUntilShownAgain) {
+    const std::vector<std::string> all = demoRoomSids();
+    ASSERT_FALSE(all.empty());
+    for (const std::string& sid : {all.front(), all[all.size() / 2], all.back()}) {
+        SCOPED_TRACE("room " + sid);
+        site_.hideRoom(sid);
+        expectListed(rowsOf(demoSidsWithout(sid)));
+        site_.showRoom(sid);
+        expectListed(expectedRows());
+    }
+}
+
+// What remains of the demo page then holds only markers that must not be taken as rooms.
+TEST_F(RoomsCliTest, AllRoomsHiddenGiveAnEmptyList) {
+    for (const std::string& sid : demoRoomSids()) {
+        site_.hideRoom(sid);
+    }
+    expectListed({});
+}
+
+TEST_F(RoomsCliTest, EachRunListsThePageServedAtThatTime) {
+    expectListed(expectedRows());
+
+    site_.setHomePage(test::roomPage(901, 3));
+    expectListed(rowsOf({"901", "902", "903"}));
+
+    // A room listed twice keeps both places, each with an ordinal of its own.
+    site_.setHomePage(test::roomMarker("77") + test::roomMarker("78") + test::roomMarker("77"));
+    expectListed(rowsOf({"77", "78", "77"}));
+
+    site_.setHomePage(pageWithoutRooms());
+    expectListed({});
 }
 
 // Exit status and where the text goes, for every way a run can end.
